When the input panel opens over a modal dialog, the controls that end up behind it cannot be reached. The user has to close the panel to see them, and may be typing into a field that is hidden. While the panel covers controls of a modal dialog, the user should be able to scroll the dialog vertically. The focused control should be brought into view when the panel opens, and so should an edit field or combo box that takes the focus later. The title line must move with the title, and closing the panel must restore the normal layout.

The only reaction to the input panel is in the WM_SETTINGCHANGE case of HandleMessage. For SPI_SETSIPINFO on a modal dialog it calls SHHandleWMSettingChange with the activation record and returns TRUE. That leaves the window to the shell, which probably resizes it to the free area. Nothing in that case looks at the controls, so a control below the free area simply stays behind the panel or outside the window.

The base class is the right level for this. The counter list, the counter pane and the main frame all run their dialogs through DoModal, so they share this message handling. A dialog that takes text brings up the panel as part of normal use, and fixing each dialog separately would repeat the same geometry. The class declaration stays as it is, so the new work goes into file-local functions that take the DialogBase and use its public members.

The first design question is where to keep the scroll position. A new member would need a change to the class, and a static variable would be wrong as soon as two dialogs exist. The window's own vertical scroll bar already stores a range, a page and a position, and GetScrollPos gives 0 when the window has never had a bar. I therefore let the bar hold the state, and the WS_VSCROLL style tells whether scrolling is currently possible.

The second question is how much height is visible. I start from the client area after SHHandleWMSettingChange has run. I then ask SHSipInfo for the visible desktop, convert its bottom edge to client coordinates, and use that edge if it falls inside the client area. This gives the right height whether the shell has shrunk the window or left it partly under the panel. If the call fails, or the edge lies outside the client area, the client height stands.

The content height is the lowest bottom edge among the visible child windows, with the current scroll position added back. Without that addition, a second panel change while the dialog is scrolled would measure the content too short. Children without WS_VISIBLE do not count, because an invisible control should not produce a scroll bar. I also skip the window in menuBar, both when measuring and when moving, in case the shell creates it as a child of the dialog; the bar must not scroll away with the controls.

Take a dialog whose lowest control ends at y 220, with a focused edit field from y 190 to 210, and a panel that leaves 160 pixels free. Today the field keeps its place relative to the dialog and is hidden, because all of it lies below 160. Under the new code the range is 0 to 219 with a page of 160, so the largest position is 60. The field extends 50 pixels past the free height, so the dialog scrolls to position 50 and the field then occupies 140 to 160, fully visible.

If the panel then closes and the free height becomes 268, the page is larger than the range. SetScrollInfo hides the bar in that situation and clips the position to 0. The function that applies a position compares the value before and after the call, and moves the controls by the difference, here 50 pixels down. The same path therefore restores the normal layout without a separate reset. It also means that a dialog whose controls all fit never shows a bar and never has a control moved.

I move the controls with SetWindowPos in a loop over the children instead of using ScrollWindowEx with SW_SCROLLCHILDREN, because the latter cannot leave out the menu bar. The loop keeps the z-order, so walking the siblings while moving them is safe, and the tab order does not change either. Afterwards the whole client area is invalidated, since the title line is painted by the dialog itself and has to be redrawn at its new place.

OnPaint draws the line at kTitleLineY, which is 24, from the left to the right of the client area. If only the controls moved, that line would stay at 24 and cut across whatever had scrolled under it. Subtracting the scroll position keeps it with the title: at position 50 it lies at -26, outside the client area, and at position 0 it is at 24 as it is today. The comment on the constant has to say that it describes the unscrolled dialog.

A scroll bar alone would still leave someone typing blind, so focus matters as well. When the panel changes, the focused descendant is brought into view. Afterwards the focus can move while the panel stays open. Edit fields and combo boxes report that through WM_COMMAND, so before OnCommand runs I check whether the sender holds the focus, or contains it, as a combo box does with its inner edit. Menu commands arrive with a null control and do not scroll anything. If a control is taller than the free height, its top edge wins.

This check needs care in a dialog without a bar. Setting a position on a window that has never been given a range could make a bar appear with the system's default range. The reveal step therefore returns at once unless the window has WS_VSCROLL. It also returns when the focus is on the dialog window itself, whose own rectangle would otherwise look like a control that starts above the client area.

WM_VSCROLL currently falls through to the default branch and returns FALSE. Sliders and spin buttons send that same message to their parent, with their own handle in lParam. I handle it only when lParam is null, the dialog is modal and the bar exists; otherwise the result remains FALSE. The line, page and thumb-tracking codes set a new position and leave the clipping to SetScrollInfo. In the example, a page down from 0 asks for 160 and ends at 60.

There are two limits I accept. The bar takes some width while it is shown, so a control that reaches the right edge may lose a few pixels; that is better than an unreachable row, and it ends when the panel closes. I also tie the measuring to the panel's change message and not to OnInitDialog, because derived dialogs call the base handler first and fill their controls afterwards, so a measurement there could come too early. Modeless dialogs keep their present behaviour, since the shell call already applies to modal ones only.

A test should run a modal dialog with a control below the client area, send WM_SETTINGCHANGE with SPI_SETSIPINFO, and check that WS_VSCROLL appears and that SB_PAGEDOWN moves the controls up by the reported position. It should then enlarge the window, send the message again, and expect the original coordinates and no bar. It should also pin down that a WM_VSCROLL with a non-null lParam moves nothing, and that a dialog whose controls fit stays untouched. The free height comes from the system, so the test should compare with the scroll information and not with fixed pixel values.

@@ -5,7 +5,8 @@
  * handlers. For modal dialogs, OnInitDialog applies the shell's sizing, Done button, menu bar and
  * input-panel preference. It also swaps in a bold copy of the title font, which OnDestroy puts
  * back and deletes. The activation record filled at start is later passed to the shell, and
- * OnActivate publishes the active dialog for the message loop.
+ * OnActivate publishes the active dialog for the message loop. While the input panel hides controls
+ * of a modal dialog, the dialog has a vertical scroll bar, whose position is the only scroll state.
  */
 #include "shell/dialog_base.h"
 
@@ -14,8 +15,10 @@
 #include "shell/frame_window.h"
 
 namespace {
-// The title line lies this far below the top of the client area.
+// The title line lies this far below the top of the client area while the dialog is not scrolled.
 const int kTitleLineY = 24;
+// Distance that one tap on an arrow of the scroll bar moves the controls.
+const int kScrollStep = 12;
 
 // Carries the object and the caller's parameter through the single LPARAM of WM_INITDIALOG. It
 // lives on DoModal's stack, which lasts for the whole modal run.
@@ -25,6 +28,94 @@
 };
 
 bool HasTitleControl(HWND window) { return GetDlgItem(window, IDC_DIALOG_TITLE) != nullptr; }
+
+bool HasScrollBar(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The place of a control in client coordinates of the dialog.
+RECT ControlRect(HWND window, HWND control) {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height of the client area that the input panel leaves free.
+int VisibleHeight(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    SIPINFO sip = {};
+    sip.cbSize = sizeof(sip);
+    if (SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0)) {
+        POINT edge = {0, sip.rcVisibleDesktop.bottom};
+        ScreenToClient(window, &edge);
+        if (edge.y > 0 && edge.y < client.bottom) return edge.y;
+    }
+    return client.bottom;
+}
+
+// Sets the scroll position, with any range and page in `info`, and moves the controls along.
+void ScrollTo(const DialogBase& dialog, int position, SCROLLINFO info = {}) {
+    info.cbSize = sizeof(info);
+    info.fMask |= SIF_POS;
+    info.nPos = position;
+    int before = GetScrollPos(dialog.window, SB_VERT);
+    // SetScrollInfo clips the position to the range and gives the one that results.
+    int after = SetScrollInfo(dialog.window, SB_VERT, &info, TRUE);
+    if (after == before) return;
+    for (HWND control = GetWindow(dialog.window, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control == dialog.menuBar) continue;
+        RECT rect = ControlRect(dialog.window, control);
+        SetWindowPos(control, nullptr, rect.left, rect.top + before - after, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(dialog.window, nullptr, TRUE);
+}
+
+// Scrolls the focused control into view if it is `owner` or lies inside it.
+void RevealFocus(const DialogBase& dialog, HWND owner) {
+    HWND focus = GetFocus();
+    if (!focus || focus == dialog.window || !HasScrollBar(dialog.window)) return;
+    if (focus != owner && !IsChild(owner, focus)) return;
+    RECT rect = ControlRect(dialog.window, focus);
+    int shift = rect.bottom - VisibleHeight(dialog.window);
+    // The top edge wins when the control is taller than the free height.
+    if (rect.top < 0 || shift > rect.top) shift = rect.top;
+    if (rect.top < 0 || shift > 0) ScrollTo(dialog, GetScrollPos(dialog.window, SB_VERT) + shift);
+}
+
+// Fits the scroll range to the controls. The bar disappears when all of them are in view.
+void FitScrollBar(const DialogBase& dialog) {
+    int position = GetScrollPos(dialog.window, SB_VERT);
+    int height = 1;
+    for (HWND control = GetWindow(dialog.window, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control == dialog.menuBar || !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        int bottom = ControlRect(dialog.window, control).bottom + position;
+        if (bottom > height) height = bottom;
+    }
+    SCROLLINFO info = {};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = height - 1;
+    info.nPage = VisibleHeight(dialog.window);
+    ScrollTo(dialog, position, info);
+    RevealFocus(dialog, dialog.window);
+}
+
+// Carries out a request of the dialog's own scroll bar.
+void ScrollByBar(const DialogBase& dialog, WORD code) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(dialog.window, SB_VERT, &info)) return;
+    int page = static_cast<int>(info.nPage);
+    if (code == SB_LINEUP) ScrollTo(dialog, info.nPos - kScrollStep);
+    if (code == SB_LINEDOWN) ScrollTo(dialog, info.nPos + kScrollStep);
+    if (code == SB_PAGEUP) ScrollTo(dialog, info.nPos - page);
+    if (code == SB_PAGEDOWN) ScrollTo(dialog, info.nPos + page);
+    if (code == SB_THUMBTRACK) ScrollTo(dialog, info.nTrackPos);
+}
 }  // namespace
 
 INT_PTR DialogBase::DoModal(HINSTANCE inst, HWND parent, LPARAM param) {
@@ -75,8 +166,10 @@
         return TRUE;
     case WM_SETTINGCHANGE:
         // Only input-panel changes are passed on, and only for modal dialogs.
-        if (wParam == SPI_SETSIPINFO && isModal)
+        if (wParam == SPI_SETSIPINFO && isModal) {
             SHHandleWMSettingChange(window, wParam, lParam, &activation);
+            FitScrollBar(*this);
+        }
         return TRUE;
     case WM_DRAWITEM:
         OnDrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
@@ -88,7 +181,14 @@
         return TRUE;
     case WM_INITDIALOG:
         return OnInitDialog(hwnd, lParam);
+    case WM_VSCROLL:
+        // Sliders and spin buttons send this too, with their handle in lParam.
+        if (lParam || !isModal || !HasScrollBar(window)) return FALSE;
+        ScrollByBar(*this, LOWORD(wParam));
+        return TRUE;
     case WM_COMMAND:
+        // Edit fields and combo boxes report here that they got the focus.
+        if (isModal) RevealFocus(*this, reinterpret_cast<HWND>(lParam));
         return OnCommand(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<INT_PTR>(
@@ -202,7 +302,9 @@
     GetClientRect(window, &client);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    POINT line[2] = {{client.left, kTitleLineY}, {client.right, kTitleLineY}};
+    // The line scrolls together with the title control.
+    int y = kTitleLineY - GetScrollPos(window, SB_VERT);
+    POINT line[2] = {{client.left, y}, {client.right, y}};
     Polyline(dc, line, 2);
     EndPaint(window, &paint);
     return TRUE;
